The tests for the message protocol cover how line breaks are coded on the way out, but not how those codes are read on the way back. Add cases that pin down which codes in arriving text become line breaks and that, in a relayed roll or message, the same characters stay the player's own text. Otherwise a mix-up could silently alter shares or rolls.

The encoding direction is already pinned: its check ends in the expected text "a%##%%##%b%##%c%##%d", and the framing section follows directly after it. The opposite direction has no check there. MessageProtocol declares decodeLineReturns, which turns every "%##%" back into a line break, but I find no test that states what it returns. The last records check only looks at "setRoll|short", whose text holds no code at all.

This matters because the same four characters mean two things. In a shared text the code stands for a line break, while in a relayed roll or message it is what the player typed and has to stay as it is. Decoding therefore belongs to the caller that knows the kind of reply, and records must not do it by itself. If someone moved the decoding into records for convenience, a roll text "a%##%b" would come back as "a" and "b" on two lines, and the present checks in these places would not notice.

I put the decoder into a table of its own right after the encoding check, because the two are counterparts and the file already pairs a _data slot with a slot of the same name. The first row feeds "a\r\nb\nc" through encodeLineReturns and expects "a\n\nb\nc". This is deliberately not an exact round trip: CR and LF share one code, so a CR LF pair comes back as two line breaks. A decoder that merged neighbouring codes would give "a\nb\nc" and fail. The second row has codes at both ends, where "%##%a%##%" must become "\na\n" without trimming. The third row keeps "y%#%z" unchanged, since that shorter sequence is not the code.

The second group belongs between the records check and shareLogEntry, because it compares the two readings of a reply. One reply carries a roll with the text "a%##%b" and a message whose whole text is "%##%", and both texts must come out exactly so. The second record also shows that a field consisting of nothing but the code does not upset the count of seven fields per record. Then a share with "Orc band%##%three orcs" goes through decodeLineReturns before share reads it, and its text must be "Orc band\nthree orcs" with "Bob" still as the sender.

I considered calling share on the coded reply and asserting that the code survives there. I leave that out, because the declared contract does not say whether share itself decodes, and a test should not settle that by accident. Decoding first gives the expected text either way. The program itself needs no change, since the expected values follow from the documented behaviour of these functions. The new checks use only functions that MessageProtocol already declares, so no further include is needed.

@@ -138,6 +138,24 @@
                  QStringLiteral("a%##%%##%b%##%c%##%d"));
     }
 
+    void decodeLineReturns_data()
+    {
+        QTest::addColumn<QString>("coded");
+        QTest::addColumn<QString>("decoded");
+        // CR and LF share one code, so a CR LF pair comes back as two line breaks.
+        QTest::newRow("encoded text") << MessageProtocol::encodeLineReturns(QStringLiteral("a\r\nb\nc"))
+                                      << QStringLiteral("a\n\nb\nc");
+        QTest::newRow("codes at both ends") << "%##%a%##%" << "\na\n";
+        // One # short of the code, so it is ordinary text.
+        QTest::newRow("shorter sequence is only text") << "y%#%z" << "y%#%z";
+    }
+    void decodeLineReturns()
+    {
+        QFETCH(QString, coded);
+        QFETCH(QString, decoded);
+        QCOMPARE(MessageProtocol::decodeLineReturns(coded), decoded);
+    }
+
     // --- framing ---
     void framing_data()
     {
@@ -228,6 +246,21 @@
         QCOMPARE(MessageProtocol::records(QStringLiteral("setRoll|short")).value(0).text, QStringLiteral("short"));
     }
 
+    void lineCodesByKind()
+    {
+        // In a relayed roll or message the code is the player's own text and stays as typed.
+        const auto rs = MessageProtocol::records(QStringLiteral(
+            "setRoll|a%##%b|Bob|R|FFFFFF|generalPool|true|setMessage|%##%|Al|R|FFFFFF|Cy|true"));
+        QCOMPARE(rs.size(), 2);
+        QCOMPARE(rs[0].text, QStringLiteral("a%##%b"));
+        QCOMPARE(rs[1].text, QStringLiteral("%##%"));
+        // In a share it stands for a line break, and decoding leaves the fields in their places.
+        const auto r = MessageProtocol::share(MessageProtocol::decodeLineReturns(
+            QStringLiteral("setShare|Orc band%##%three orcs|Bob|R|FFFFFF|generalPool|true")));
+        QCOMPARE(r.text, QStringLiteral("Orc band\nthree orcs"));
+        QCOMPARE(r.sender, QStringLiteral("Bob"));
+    }
+
     void shareLogEntry()
     {
         // The two calls are tested as a pair, as the client needs both. Outer white space of the
